A dBase III table can have logical and memo fields, but a value for either is stored today as plain text cut or padded to the field width. A "1" in a one-byte logical field stays "1", and digits in a memo field look like a reference into a memo file.

Logical fields should hold a valid mark: T or F for true/false, yes/no, on/off and for zero or non-zero numbers, with existing one-letter marks kept and blank for anything unclear. Memo fields should stay blank. Text, number and date fields should keep their present results.

DbfFieldBytes decides the bytes of a field from its type. It has branches for N, F and D, and the default branch takes any other type: it converts the value to Windows-1252, takes the first `width` bytes and pads the rest. That is right for a C field. It is wrong for L and M, the two remaining dBase III types, which also land in that branch.

A logical field is one byte wide, and dBase readers expect one of T, t, F, f, Y, y, N, n or a question mark there, or a blank when nothing has been entered. Under the present lines, "1" in such a field is stored as "1" and "0" as "0", and neither is a valid mark. "on" and "off" are both cut to "o", so the two opposite values even become the same byte.

The cut also produces marks that look valid by accident. "true" becomes "t" and "no" becomes "n", which happens to work. But "n/a" also becomes "n", so a value that means "not known" reads back as false. A value with a leading blank, such as " true", loses its meaning in the other direction, because the first byte is the blank.

The memo case is worse in its effect. A memo field in a dBase III table does not hold text. It holds a block number that points into a separate memo file. If the value is "1234" and the field is ten wide, the present code stores "1234" followed by six blanks, and a reader takes that as block 1234. It then shows an unrelated memo or reports a damaged table. Text such as "Note" is not a block number at all.

This matters because the program does more than fill tables it has just laid out. TransactionOutput creates a table from its own layout, but it also opens a table at a path and appends to it, and such a table can probably come from another program with its own field types. The type of a field is then not under our control, and the conversion has to respect it.

For L, I want a small function, LogicalMark, that returns the one character to store. It trims blanks first. A value that is already a single valid mark is returned as it stands, so "y" stays "y" and "?" stays "?". I prefer this to folding them into T and F, because those bytes are correct today and there is no reason to change what is stored for them.

After that come the words. TRUE, YES and ON give T, while FALSE, NO and OFF give F, compared with SameName so that letter case does not matter. A whole-word comparison is the point here: looking only at the first letter is what makes "n/a" false today. One visible consequence is that "true" is now stored as a capital "T" where the cut gave "t". Both bytes mean the same to a reader, and one uniform letter per meaning is easier to test.

Numbers come last. Flags often travel as "1" and "0", and sometimes with decimals, so a literal comparison with those two strings would miss "0.00". Number already contains the right parsing: trim, from_chars, and a check that the whole text was consumed. I move that into ParseNumber, which returns an optional double, and let both functions use it. Zero gives F and any other finite number gives T.

The move must not change Number. Its condition for blanks is the same three tests, now expressed as an empty optional, and the snprintf call receives the same double. from_chars also accepts texts such as "nan" and "inf", which say neither yes nor no. I therefore put the isfinite test in LogicalMark and not in ParseNumber, because putting it in the shared function would quietly change what a number field gets for those texts.

Everything else in a logical field becomes a blank. I considered the question mark, which is also a way of saying that no value is known, but blanks are what N and F already use for text that is no number, and D for text that is not eight digits. It also keeps the empty string blank: it matches no mark and no word, and ParseNumber returns nothing for it.

For M, the only honest content is blanks, because blanks are how a dBase III table says that a record has no memo. Storing the text properly would mean creating and maintaining a second file in its own block format, which is far more than a conversion function should do. The value is lost either way, but a blank field does not send a reader to a wrong block. The comment on the new case says this, so that nobody later takes the ignored value for an oversight.

I leave the default branch as it is for the remaining types. Later dialects have binary fields, such as four-byte integers, and those need a different way of writing bytes, which would have to be checked against shapelib first. Rejecting an unknown type is not an option inside DbfFieldBytes either, since it returns only a string of field bytes.

Two examples show the difference for a logical field of width 1. "0.00" gives "0" under the present lines. Under the new ones it is no mark and no word, parses as zero, and gives "F". "n/a" gives "n" today. In future it matches no word and does not parse, so it gives a single blank. If an L field is declared wider than one byte, the mark goes first and blanks fill the rest, and a width of zero yields an empty string with no out-of-range access.

The existing test that compares DbfFieldBytes with expected bytes for pairs of field and value is the natural home for new cases. It should pin "1", "0", "0.00", "On", "off", " true ", "y", "?", "n/a", "nan" and the empty string for an L field, and "1234" and "Note" for an M field of width 10. A few number cases, including one that does not parse and one that does not fit, should stand beside them, because Number now depends on ParseNumber.

@@ -5,7 +5,9 @@
  * stretch of written bytes in memory. Create and Open hold hookMutex while shapelib opens the
  * file, because the path global is shared. Append formats each value into fixed-width field bytes
  * with DbfFieldBytes, matching names without regard to letter case, and writes them as a new
- * record after the last.
+ * record after the last. The field types of dBase III are covered: text, number, date, logical
+ * (one mark such as T or F) and memo. A memo field is always left blank, because the text of a
+ * memo belongs in a second file, which is not written here.
  */
 #include "collect/DbfFile.h"
 
@@ -18,10 +20,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "store/AtomicFile.h"
 #include "store/Cp1252.h"
@@ -190,16 +195,55 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The number a text holds, ignoring blanks around it. Empty when the text as a whole is no number,
+// so "12 kg" gives nothing rather than 12. The texts from_chars knows for infinity and
+// not-a-number do parse; a caller that cannot use them has to check.
+std::optional<double> ParseNumber(const std::string& value) {
+  const std::string t = Trimmed(value);
+  double number = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return number;
+}
+
+// The marks dBASE itself accepts in a logical field; "?" stands for a value not known.
+constexpr std::string_view kLogicalMarks = "TtFfYyNn?";
+
+// The words that are understood for a logical field, in any letter case, and the mark each gives.
+struct TLogicalWord {
+  const char* word;
+  char mark;
+};
+constexpr TLogicalWord kLogicalWords[] = {
+    {"TRUE", 'T'},
+    {"YES", 'T'},
+    {"ON", 'T'},
+    {"FALSE", 'F'},
+    {"NO", 'F'},
+    {"OFF", 'F'},
+};
+
+// The one character a logical field stores for a value. A valid mark stays as it is, a known word
+// gives T or F, and a number gives F when it is zero and T otherwise. Anything else gives a blank.
+// Words are compared whole: going by the first letter would turn "n/a" into a false.
+char LogicalMark(const std::string& value) {
+  const std::string t = Trimmed(value);
+  if (t.size() == 1 && kLogicalMarks.find(t[0]) != std::string_view::npos) return t[0];
+  for (const auto& [word, mark] : kLogicalWords)
+    if (SameName(t, word)) return mark;
+  const std::optional<double> number = ParseNumber(t);
+  if (!number || !std::isfinite(*number)) return ' ';
+  return *number != 0 ? 'T' : 'F';
+}
+
 // Text that does not parse as a whole number becomes width blanks. A number that needs more than
 // width characters becomes width asterisks. For example, with width 5 and 2 decimals, "3.14159"
 // gives " 3.14", while "1234.5" gives "1234.50", which is 7 characters and so becomes "*****".
 std::string Number(const TDbfField& field, const std::string& value) {
-  const std::string t = Trimmed(value);
-  double number = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::string(field.width, ' ');
+  const std::optional<double> number = ParseNumber(value);
+  if (!number) return std::string(field.width, ' ');
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", field.width, field.decimals, number);
+  std::snprintf(buf, sizeof buf, "%*.*f", field.width, field.decimals, *number);
   std::string text = buf;
   if (static_cast<int>(text.size()) > field.width) return std::string(field.width, '*');
   return text;
@@ -208,8 +252,9 @@
 }  // namespace
 
 // N and F values go through Number. A D value is kept only when it is exactly 8 digits and the
-// field is 8 wide; otherwise it becomes blanks. Any other type is converted to Windows-1252, then
-// cut or padded to width.
+// field is 8 wide; otherwise it becomes blanks. An L value becomes the mark LogicalMark gives, and
+// an M field is blank whatever the value. Any other type is converted to Windows-1252, then cut or
+// padded to width.
 std::string DbfFieldBytes(const TDbfField& field, const std::string& value) {
   const auto width = static_cast<std::size_t>(field.width);
   switch (field.type) {
@@ -222,6 +267,16 @@
                         });
       return date && width == 8 ? value : std::string(width, ' ');
     }
+    case 'L': {
+      // A logical field is one byte wide; in a wider one the mark comes first, then blanks.
+      std::string text(width, ' ');
+      if (width > 0) text[0] = LogicalMark(value);
+      return text;
+    }
+    case 'M':
+      // The field holds a block number of the memo file, not text: "1234" here would send a reader
+      // to block 1234. Blanks mean that the record has no memo.
+      return std::string(width, ' ');
     default: {
       // The cut happens after conversion, so width counts single-byte Windows-1252 characters
       // rather than UTF-8 bytes.
